The ray cast benchmarks should report the steady cost of a cast, but their timed loops also pay for one-off setup. No ray is cast before timing starts, so the first timed cast builds the collider tree even in the two benchmarks meant to measure casts into a standing tree. The `hit%` counter also depends on how many iterations happen to run, because a partial pass over the rays counts some of them more often. Keep the initial build out of all three ray cast benchmarks, let the moved-part benchmark still rebuild on each timed cast, and make `hit%` independent of the iteration count.

The three ray cast benchmarks each construct a `Character` and go straight into the timed loop. The constructor ends by filling `rays`, and it only computes them through the camera without casting any. `Physics` marks its tree dirty whenever a collider is added and rebuilds it from inside `Raycast`, so the first cast after loading has to build the whole tree. Today that first cast is the first timed iteration.

For `BM_RaycastAfterPartMove` a rebuild is the thing being measured, but for `BM_RaycastCharacter` and `BM_RaycastWhileOrbiting` it is foreign cost. The comment above the orbiting benchmark even says that the tree stays. The library calls a benchmark function again with larger iteration counts, and each call constructs a new `Character`, so every run contains one build. A run of a single iteration reports a build plus a cast as the price of a cast. A long run spreads the build thinly, but the figure still shifts with the iteration count, which makes short runs hard to compare with long ones.

The `hit%` counter has a related flaw. It divides the hits seen in the loop by `i`, and the index wraps over 1024 rays. Only a multiple of 1024 iterations weighs the rays equally. Suppose 700 of the 1024 rays hit and 380 of those are among the first 512. A run of 1536 iterations casts the first 512 rays twice and reports 1080 / 1536, about 70.3, while the share for the ray set is 700 / 1024, about 68.4. A run of one iteration can report only 0 or 100.

One untimed pass over all the rays solves both problems. Its first cast builds the tree, and counting hits over the complete set gives a share that depends only on the scene. I put this in a member of `Character` named `CastEveryRay`, which returns the percentage. `BM_RaycastCharacter` stores the result for its counter, and the other two call the function only for its effect on the tree. The hit count then leaves the timed loop, where `DoNotOptimize(hit)` already keeps the cast alive.

I considered casting inside the constructor, next to the code that fills `rays`. The batcher and frame benchmarks use the same fixture and need no collider tree, so they would do that work for no benefit. An explicit call before the loop also matches `BM_BatcherSyncUnchanged`, which does one `Sync` before timing. Pausing the timer around the first iteration would be worse, since it adds timer calls and a branch to a loop whose body is a single short cast.

The moved-part benchmark needs more care once the tree is already built. Its angle is `i % 90`, so the first iteration asks for 0 degrees. The arm probably starts unrotated, as a transform's local rotation defaults to the identity, so that request repeats the pose the untimed pass has just seen. Whether `SetLocalRotation` ignores an equal value still has to be checked. If it does, the first timed cast would find a clean tree and skip the rebuild. Using `i % 90 + 1` removes the question. Iteration 0 turns the arm to 1 degree, iteration 89 to 90 degrees, and iteration 90 goes back to 1, so each timed cast sees a pose different from the one before it. Under the present expression those same iterations give 0, 89 and 0.

The orbiting benchmark needs only the untimed pass. Turning the camera does not change the world's geometry version, so the tree built beforehand remains valid throughout the loop, and the rays are fixed when the character is built.

The benchmark names, the `cells` counter and the item count stay as they are, so existing filters keep working. Anyone comparing with older figures will see `hit%` move slightly and short runs of the two standing-tree benchmarks get cheaper. The property worth checking is that `BM_RaycastCharacter` reports the same `hit%` for one iteration as for many. Timing thresholds would be too dependent on the machine to pin down.

@@ -114,20 +114,32 @@
       rays.push_back(camera->ScreenPointToRay(glm::vec2(screen)));
     }
   }
+
+  // Casts every ray once and returns the share of them that hit, in percent. The tree over the
+  // colliders is built by the first cast after loading, so a ray cast benchmark calls this before
+  // its timed loop to keep that build out of the measurement. It isn't part of the constructor
+  // because the other benchmarks cast nothing and need no tree.
+  double CastEveryRay() {
+    std::size_t hits = 0;
+    for (const engine::Ray& ray : rays) hits += world.physics().Raycast(ray).has_value();
+    return 100.0 * static_cast<double>(hits) / static_cast<double>(rays.size());
+  }
 };
 
 void BM_RaycastCharacter(benchmark::State& state) {
   Character c;
-  std::size_t i = 0, hits = 0;
+  // Builds the tree, and takes the share of hits over the whole set of rays: counted in the loop
+  // it would depend on where in the set the last iteration stops.
+  const double hitPercent = c.CastEveryRay();
+  std::size_t i = 0;
   for (auto _ : state) {
     // The mask wraps the index only because the ray count is a power of two: 1024 & 1023 is 0.
     // Another count needs another mask or a modulo.
     auto hit = c.world.physics().Raycast(c.rays[i++ & 1023]);
-    hits += hit.has_value();
     benchmark::DoNotOptimize(hit);
   }
   state.counters["cells"] = static_cast<double>(c.cells.size());
-  state.counters["hit%"] = 100.0 * static_cast<double>(hits) / static_cast<double>(i);
+  state.counters["hit%"] = hitPercent;
   state.SetItemsProcessed(static_cast<std::int64_t>(i));
 }
 BENCHMARK(BM_RaycastCharacter);
@@ -135,11 +147,14 @@
 // A part moved (posing an arm): the cast after it rebuilds the tree.
 void BM_RaycastAfterPartMove(benchmark::State& state) {
   Character c;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    // Turns the first layer's arm at x = 1.2 by one more degree each time, so consecutive casts
-    // never see the same pose.
-    c.parts[2]->transform().SetLocalRotation(EulerDegrees(float(i % 90), 0));
+  // The first build also makes room for the tree; the loop is left with rebuilds alone.
+  c.CastEveryRay();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    // Turns the first layer's arm at x = 1.2 through 1 to 90 degrees and round again, so
+    // consecutive casts never see the same pose. It starts at 1 because the arm stood at 0 for
+    // the casts before the loop: a first turn to 0 would move nothing.
+    c.parts[2]->transform().SetLocalRotation(EulerDegrees(float(i % 90 + 1), 0));
     auto hit = c.world.physics().Raycast(c.rays[i++ & 1023]);
     benchmark::DoNotOptimize(hit);
   }
@@ -149,6 +164,8 @@
 // Orbiting only: the camera moves, the tree stays.
 void BM_RaycastWhileOrbiting(benchmark::State& state) {
   Character c;
+  // Builds the tree that the loop then leaves standing.
+  c.CastEveryRay();
   std::size_t i = 0;
   for (auto _ : state) {
     // The rays were made in the constructor and don't follow the camera, so the casts match those
